The settings file tests leave several documented promises unchecked. Reading must refuse a folder, a symbolic link and a named pipe with an error that names the file, and must still accept a file of exactly the maximum size. Writing must leave the rest of the file alone when the key's line is quoted, padded, empty or only commented out, and when the same key stands in another section. A line break in the section name must be refused. A write that fails on the disk must show the documented message, create no missing file, and succeed once the disk works again. Please cover these cases, because users' settings depend on them.

The interface of `IniFile` promises more than these tests check. I compare its documented behaviour with the places I am about to touch and find gaps of two kinds. Some refusals are never provoked, and some writes are checked on one kind of line only. I want the tests to cover those promises, with no change to the program itself.

The first gap is in reading. `read` is documented to throw `Error` naming the file when a folder, a link or a named pipe is in its place, and when the file is larger than `max_settings_bytes`. The present test covers only the size, with a file of `max_settings_bytes + 1` semicolons and an `EXPECT_THROW`. That check accepts any `Error`, whether or not its message names the file.

The size check also looks at one side of the limit only. The constant is 1024 * 1024, so the present input is 1048577 bytes long and must be refused. An implementation that wrongly refused 1048576 bytes as well would pass the same check. I therefore want a file of exactly the limit that is read normally, next to one that is a single byte longer.

For that pair, the file starts with a section `s` and the line `k=v`, which take 8 bytes including their line ends. Another 1048568 semicolons fill it up to the limit, and they form one comment line. Reading `k` must return `v`. With one more semicolon the read must throw, although the key stands at the very start. This replaces the check with semicolons alone and is at least as strict, because the refused size is the same and the message is now examined too.

For the message of a failed read I compare only the file name, not the full text. The interface says that the error names the file, but it gives no wording for reads. Requiring an exact sentence would pin something that is not promised. Searching `what()` for the last component of the path works whether the message contains the full path or just the name.

The named pipe deserves its own case because an ordinary open for reading would wait for a writer. The interface says that a pipe is not waited on, so the test should finish at once. If that promise broke, the test would probably hang instead of failing cleanly, which is still a visible signal. Creating the pipe needs `mkfifo`, so I include `sys/stat.h`, which is also the header that declares the `chmod` call already used in the test for unwritable files. For the link case I also read the target under its own name, to show that its content is valid and that the link is what gets refused.

The second gap is in writing. The test just before the one that appends keys rewrites `FS_Path` and compares the whole file, which is the right method, but it covers one line shape. The sample text also holds a key with tabs around its equals sign, an empty value, a quoted value, a lone quote and a commented key. I want to replace or add a key at each of those and compare all the bytes every time.

Take the section `other`, the key `key` and the value `new`. The sample stores this line as `Key`, a tab, an equals sign, a tab and `other value`. The expected line is `Key=new` with its CR LF, because a write keeps the file's spelling of the key and drops the padding. The present lines never write to that key, so a bug that kept the tabs or changed the spelling to `key` there would go unnoticed. With the new table, the byte comparison fails in either case.

The commented key is the most interesting row. `;Commented=yes` is a comment, so writing `Commented` must not replace it. The new key belongs directly after that comment, before the blank line that precedes `[ Other ]`. Writing `Key` into `paths` is similar: the name exists, but only in the other section, so a line is added to `paths` and the one in `other` keeps its value. After each row I repeat the same write and expect identical bytes, which would catch a key that is appended twice.

A small separate file covers sections that share a key name, together with a section that has a header and nothing else. Writing `x` in `b` must change only the second `x`. Writing `x` in `c` must put the line directly under `[C]`, not under the following section `[D]`. I leave out duplicate keys within one section and duplicate section names, because the interface does not say which one counts and a test should not decide that.

The refusal test compares the file with `before` after a refused write, but its loop always passes `main_path` as the section. The interface lists the section alongside the key and value as a place where a line break is refused. I add names with an LF, a CR and a CR LF in the middle, and expect `IniWrite::line_break` and an unchanged file. I put the breaks inside the name rather than at its end, so that the result cannot depend on how blanks around a name are trimmed.

The third area is failing writes. The fault test uses `EXPECT_THROW`, so an `Error` with any text would pass. The documented text is "Impossible d'écrire dans" followed by the path, and the test for unwritable paths already compares exactly that in its own try block. I prefer one shared helper to a second copy of the try block. It takes the path, section and key, and compares the whole message, so both tests hold the program to the same sentence. The unwritable paths then receive `/new/` as the value instead of `v`, which makes no difference to a write that must fail anyway.

The same fault can also serve a file that does not exist yet. `inject_persistent_fault` makes the first call and every later one fail, so a second write under the same arming fails as well, without arming it again. Afterwards the missing file must still be missing, and the folder must hold exactly one entry. That count then covers temporary files left by either write. This rests on the promise of atomic replacement, which I take to hold for a first write as well.

Once the fault is cleared and the folder has been counted, I repeat the write and expect `IniWrite::written` and the new value on reading. The count comes before this retry on purpose, because a successful write could tidy up something that the failed one left behind. Each round begins by making `planeyard.ini` from `sample` again, so the retry does not affect the next fault. A `SCOPED_TRACE` with the fault point replaces the streamed number, so a failure inside the helper still shows which step it concerns.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wingstow::platform {
@@ -40,6 +41,31 @@
     "[ Other ]\r\n"
     "Key\t=\tother value\r\n"
     "Empty=\r\n";
+
+// Reading the path must throw an Error that names the file. The rest of the wording is free.
+void expect_read_refused(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  try {
+    IniFile(path).read("s", "k", "fb");
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
+// Writing to the path must throw an Error with exactly the message the user is shown.
+void expect_write_fails(const std::string& path, const char* section, const char* key) {
+  IniFile ini(path);
+  try {
+    ini.write(section, key, "/new/");
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Impossible d'\xc3\xa9"
+              "crire dans " +
+                  path);
+  }
+}
 
 TEST(IniRead, MatchesNamesWithoutCaseAndTrimsValues) {
   TempTree tree;
@@ -60,10 +86,29 @@
   EXPECT_EQ(ini.read("paths", "key", "-"), "-");
   EXPECT_EQ(ini.read("nosuch", "fs_path", "-"), "-");
   EXPECT_EQ(IniFile(tree.path("missing.ini")).read("paths", "fs_path", "fb"), "fb");
-  // More than any settings file holds is refused, not read.
-  EXPECT_THROW(IniFile(tree.make_file("big.ini", std::string(max_settings_bytes + 1, ';')))
-                   .read("paths", "fs_path", "fb"),
-               Error);
+}
+
+TEST(IniRead, RefusesOnlyWhatIsOverTheSizeLimit) {
+  TempTree tree;
+  const std::string start = "[s]\nk=v\n";
+  // One long comment line fills the file up to exactly the limit, which is still read.
+  const std::string full = start + std::string(max_settings_bytes - start.size(), ';');
+  EXPECT_EQ(IniFile(tree.make_file("full.ini", full)).read("s", "k", "fb"), "v");
+  // One byte more is refused, although the key stands at the very start.
+  expect_read_refused(tree.make_file("big.ini", full + ";"));
+}
+
+TEST(IniRead, RefusesWhatIsNotARegularFile) {
+  TempTree tree;
+  const auto target = tree.make_file("target.ini", "[s]\nk=v\n");
+  ASSERT_EQ(::symlink(target.c_str(), tree.path("link.ini").c_str()), 0);
+  // Nobody writes to the pipe: a read that waited on it would never return.
+  ASSERT_EQ(::mkfifo(tree.path("pipe.ini").c_str(), 0600), 0);
+  tree.make_folder("folder.ini");
+  for (const char* name : {"folder.ini", "link.ini", "pipe.ini"})
+    expect_read_refused(tree.path(name));
+  // The link was refused for being a link: its target reads well under its own name.
+  EXPECT_EQ(IniFile(target).read("s", "k", "fb"), "v");
 }
 
 TEST(IniRead, CapsValuesAt2047Characters) {
@@ -114,6 +159,45 @@
   expected.replace(expected.find("  FS_Path = C:\\FS9\\ "), 20, "FS_Path=D:\\Sim\\");
   EXPECT_EQ(read_file(ini.path()), expected);
   EXPECT_EQ(ini.read("paths", "FS_PATH", "-"), "D:\\Sim\\");
+}
+
+TEST(IniWrite, KeepsEveryOtherByteWhateverTheLineLooksLike) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string old_text;
+    std::string new_text;
+  };
+  const Case cases[] = {
+      {"paths", "quoted", "plain", "Quoted=\" spaced \"\r\n", "Quoted=plain\r\n"},
+      {"paths", "single", "", "Single='x'\r\n", "Single=\r\n"},
+      {"paths", "lonely", "/a/", "Lonely=\"\r\n", "Lonely=/a/\r\n"},
+      {"other", "key", "new", "Key\t=\tother value\r\n", "Key=new\r\n"},
+      {"other", "EMPTY", "full", "Empty=\r\n", "Empty=full\r\n"},
+      // A commented key is not the key: the comment stays and the key goes after it.
+      {"paths", "Commented", "no", ";Commented=yes\r\n", ";Commented=yes\r\nCommented=no\r\n"},
+      // Key exists in [Other] only, so [Paths] gets its own and the other one stays.
+      {"paths", "Key", "p", ";Commented=yes\r\n", ";Commented=yes\r\nKey=p\r\n"},
+  };
+  TempTree tree;
+  for (const auto& c : cases) {
+    IniFile ini(tree.make_file("w.ini", sample));
+    std::string expected = sample;
+    expected.replace(expected.find(c.old_text), c.old_text.size(), c.new_text);
+    // The second, identical write finds the line of the first and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(ini.write(c.section, c.key, c.value), IniWrite::written) << c.key;
+      EXPECT_EQ(read_file(ini.path()), expected) << c.key << ", round " << round;
+    }
+  }
+
+  // The same key in several sections, and a section with nothing but its header.
+  IniFile twins(tree.make_file("twins.ini", "[A]\nx=1\n[B]\nx=2\n[C]\n[D]\nx=3\n"));
+  twins.write("b", "x", "9");
+  EXPECT_EQ(read_file(twins.path()), "[A]\nx=1\n[B]\nx=9\n[C]\n[D]\nx=3\n");
+  twins.write("c", "x", "8");
+  EXPECT_EQ(read_file(twins.path()), "[A]\nx=1\n[B]\nx=9\n[C]\nx=8\n[D]\nx=3\n");
 }
 
 TEST(IniWrite, AppendsKeysAndSectionsKeepingTheLineEnds) {
@@ -205,6 +289,12 @@
     else
       EXPECT_EQ(read_file(ini.path()), before) << c.key << "=" << c.value;
   }
+  // A line break in the section name would split its header, so it is refused as well.
+  for (const char* section : {"main\n_path", "main\r_path", "main\r\n_path"}) {
+    IniFile ini(tree.make_file("w.ini", before));
+    EXPECT_EQ(ini.write(section, "fs_path", "/x/"), IniWrite::line_break) << section;
+    EXPECT_EQ(read_file(ini.path()), before) << section;
+  }
   // A refused write makes no file either.
   IniFile missing(tree.path("missing.ini"));
   // Refusals are decided before the file is created.
@@ -228,16 +318,24 @@
     // Each case starts from a fresh copy of sample.
     const std::string old = tree.make_file("prog/planeyard.ini", sample);
     IniFile ini(old);
+    const std::string missing = folder + "missing.ini";
+    SCOPED_TRACE("fault point " + std::to_string(static_cast<int>(c.point)));
     FaultScope faults;
     inject_persistent_fault(c.point, 1, c.error);
-    EXPECT_THROW(ini.write("paths", "fs_path", "/new/"), Error) << static_cast<int>(c.point);
+    expect_write_fails(old, "paths", "fs_path");
+    // The fault persists, so a first write to a file that does not exist yet fails too.
+    expect_write_fails(missing, "paths", "fs_path");
     clear_faults();
     // The fault fires at the given step; whichever it is, the original bytes remain.
     EXPECT_EQ(read_file(old), sample);
-    // No temporary file is left beside it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // No temporary file of either write is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               1);
+    // Once the disk works again, the same write goes through.
+    EXPECT_EQ(ini.write("paths", "fs_path", "/new/"), IniWrite::written);
+    EXPECT_EQ(ini.read("paths", "fs_path", "-"), "/new/");
   }
 }
 
@@ -265,16 +363,7 @@
   // file: each must throw the same message naming the path.
   for (const auto& path : {blocker + "/w.ini", tree.path("no folder/w.ini"),
                            tree.make_folder("folder.ini"), tree.path("link.ini"), read_only}) {
-    IniFile ini(path);
-    try {
-      ini.write("s", "k", "v");
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Impossible d'\xc3\xa9"
-                "crire dans " +
-                    path);
-    }
+    expect_write_fails(path, "s", "k");
   }
   // The link's target and the read-only file keep their content, and the link is still a link.
   EXPECT_EQ(read_file(target), "[s]\nk=old\n");
